A graphic attached to the canvas's own object is never shown. Layout only picks up graphics from the objects below the canvas, so an image placed directly on the canvas as a backdrop silently stays out of the drawing list, and a screen needs an extra full-size child just for that. Such a graphic should be laid out over the whole canvas and come first in the drawing order, behind everything else. Like any other graphic in the list, it then becomes available for drawing and pointer hits. Placement and order of the graphics below the canvas must stay as they are.

Layout clears graphics_ and then calls LayoutChildren with the canvas's own transform and the whole rectangle. LayoutChildren loops over parent.children(), and the code that appends to graphics_ sits inside that loop, working on go, the child's object. The object passed in as parent is therefore never searched for graphics. For every level below the canvas this does no harm, because that object was already handled as a child one level up. The canvas's own object has no such level above it, so a Graphic on it is skipped.

Nothing signals the omission. The component keeps laidOut_ false, never enters graphics_, and whoever builds the screen just sees no backdrop. The header of Canvas describes Layout as covering the canvas and everything below it, so I read this as a gap rather than a rule. The workaround is a stretched child that exists only to hold the image.

The obvious fix is to repeat the collecting loop in Layout for the canvas's object. That would leave two copies of the destroyPending check and of the three assignments to laidOut_, layoutRect_ and layoutScale_, and the two could drift apart. A free helper shared by both places is awkward as well, since those fields are private to Graphic, which befriends only Canvas, and a new member function would need a declaration in the header.

The parameters offer something simpler. When LayoutChildren recurses into a child with a RectTransform, it passes hereScale and here, which are exactly the values from which it has just set layoutScale_ and layoutRect_ in that child's graphics. When the child has no RectTransform, it passes scale and rect on, and here and hereScale equal those too. Each call therefore already receives the rectangle and scale that belong to parent's own graphics. I can collect the graphics of parent at the start of the call, before the loop over the children, and the call made by Layout then covers the canvas's object with no special case.

Order needs care, because graphics_ is the drawing order. Today a child's graphics are appended just before the recursion into that child. With the collection at the start of the call, they are appended as the first thing that recursion does. Nothing is appended between those two points, so the sequence below the canvas is the same, and the canvas's own graphics precede all of it. The check for inactive and destroyPending objects stays in the loop ahead of the recursion, so a skipped child still contributes nothing. The RectTransform must still be laid out before the recursion, now also because the child's graphics take their rectangle from it.

Take a canvas whose whole rectangle runs from (0, 0) to (1920, 1080), with an image on the canvas object and one child carrying a text. At present graphics_ ends up holding only the text. With the new code it holds the image and then the text. The image gets a layoutRect_ from (0, 0) to (1920, 1080) and a layoutScale_ of 1, because Layout passes Vec2(1.0f) as the scale. The text gets the same rectangle and scale as before.

A mirrored element is the other case worth working through. If a child's lossyScale2D() has a y of -2, the present code stores std::fabs(-2), so layoutScale_ is 2. The new code passes that scale into the recursion and takes the magnitude there, which again gives 2. The signed value still goes on to the descendants, so their placement does not change. A grandchild without a RectTransform inherits the same rectangle and scale, and its graphics also get 2.

One consequence is visible to the rest of the program. Once the canvas's graphic is in graphics_, it probably takes pointer hits wherever nothing lies in front of it, since raycastTarget defaults to true and the hit test most likely reads the same list. That is how a full-screen child behaves, and clearing raycastTarget is the existing way out. A canvas object that already carries a Graphic will start to show it, which is the point of the change. A graphic there with destroyPending set is still left out, because the same check applies.

A test should put a graphic on the canvas object and others on nested children, run Layout, and check that the canvas's graphic is the first entry with a rectangle equal to the full canvas size. It should do this both with and without a RectTransform on the canvas object, since the rectangle comes from whole in either case. It should also pin the order of parent, child and later sibling, and the positive layoutScale() of a mirrored element, because the collecting code moves for those as well. Running Layout twice should still give one entry per graphic, since graphics_ is cleared each time.

@@ -1,6 +1,7 @@
 /*
  * Turns a screen size into a scale factor and a canvas size, then walks the object tree to place
- * rectangles and collect graphics in drawing order. Each Layout rebuilds that list from nothing.
+ * rectangles and collect graphics in drawing order, beginning with those on the canvas's own
+ * object. Each Layout rebuilds that list from nothing.
  * The conversions between canvas and screen use the scale and height that the last Layout stored.
  */
 #include "platform/ui/Canvas.h"
@@ -14,35 +15,36 @@
 
 namespace moto {
 
-// Depth first, so later siblings and children draw over earlier ones. An
-// element without a RectTransform fills its parent.
+// Collects the graphics of `parent` itself, then places its children and goes into each. Depth
+// first, so later siblings and children draw over earlier ones. `rect` is where `parent` is on the
+// canvas and `scale` its canvas units per local unit; an element without a RectTransform fills its
+// parent, so it is given both unchanged.
 void Canvas::LayoutChildren(Transform& parent, const UiRect& local, const Vec2& origin, const Vec2& scale,
                             const UiRect& rect) {
+  for (const auto& c : parent.gameObject().components()) {
+    auto* g = dynamic_cast<Graphic*>(c.get());
+    if (!g || c->destroyPending()) continue;
+    g->laidOut_ = true;
+    g->layoutRect_ = rect;
+    // A mirrored element has a negative scale; the magnitude keeps sizes derived from it
+    // positive.
+    g->layoutScale_ = std::fabs(scale.y);
+    graphics_.emplace_back(g);
+  }
   for (Transform* child : parent.children()) {
     GameObject& go = child->gameObject();
     // Skipping here drops the whole subtree, so nothing below an inactive or dying object is
     // placed or listed.
     if (!go.activeSelf() || go.destroyPending()) continue;
     RectTransform* rt = go.GetComponent<RectTransform>();
-    // Runs before the recursion because the children are placed from this rectangle's local rect,
-    // origin and scale.
-    if (rt) rt->Layout(local, origin, scale);
-    const UiRect here = rt ? rt->canvasRect() : rect;
-    const Vec2 hereScale = rt ? rt->lossyScale2D() : scale;
-    for (const auto& c : go.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (!g || c->destroyPending()) continue;
-      g->laidOut_ = true;
-      g->layoutRect_ = here;
-      // A mirrored element has a negative scale; the magnitude keeps sizes derived from it
-      // positive.
-      g->layoutScale_ = std::fabs(hereScale.y);
-      graphics_.emplace_back(g);
+    if (rt) {
+      // Runs before the recursion because the child's graphics take their rectangle and scale from
+      // this one, and its children are placed from this one's local rect, origin and scale.
+      rt->Layout(local, origin, scale);
+      LayoutChildren(*child, rt->rect(), rt->LocalToCanvas(Vec2(0.0f)), rt->lossyScale2D(), rt->canvasRect());
+    } else {
+      LayoutChildren(*child, local, origin, scale, rect);
     }
-    if (rt)
-      LayoutChildren(*child, rt->rect(), rt->LocalToCanvas(Vec2(0.0f)), hereScale, here);
-    else
-      LayoutChildren(*child, local, origin, scale, rect);
   }
 }
 
@@ -73,6 +75,8 @@
     rt->Layout(UiRect{Vec2(0.0f), Vec2(0.0f)}, Vec2(0.0f), Vec2(1.0f));
   }
   graphics_.clear();
+  // Starts at the canvas's own object: a graphic there covers the whole canvas and comes first, so
+  // it lies behind everything below the canvas.
   LayoutChildren(transform(), whole, Vec2(0.0f), Vec2(1.0f), whole);
 }
 
